The SQL Server logon tests build their filled logon from the plain server db1 with no port. A named instance, whose server text holds a backslash, is an ordinary SQL Server logon, yet the shared helper and the connection cases have no room for one.

Please cover a named instance on its own port: read from and written to the command line, saved to and loaded from the registry and an ini file, and passed to and read back from a connection. In the registry it must stay separate from a saved logon for the plain server. Existing checks must all stay.

ServerLogon is the starting point for the filled logons here, and it fixes the server to db1 and gives no port at all. Its own comment says that every field is set except the port. The connection cases build on the same helper and vary only the port and the authentication text, while the expected server and the expected connection name both spell out db1. A server text with a backslash therefore never reaches these checks.

That gap matters for this database kind in particular. A SQL Server named instance is written as host, backslash, instance, and the backslash is also the separator in the registry paths under which saved logons live. The logon option's interface states that GetEntryKey writes each backslash of a name as two slashes and that GetSavedNames gives it back. A mistake there could make one logon a subkey of another, and a test with db1 alone cannot notice it.

The port has a similar weakness. With the present helper, GetCmdLineText is compared against a text that contains mssql_port with an empty value, so a filled port in that text goes unchecked. For an ini section, the next test shows that a missing port loads as 1433. A test that stores 1434 and reads it back is the useful counterpart, because the default cannot hide a lost value. One logon with both an instance name and port 1434 covers both needs.

I want ServerLogon to take the server and the port as optional arguments, with db1 and an empty port as defaults. Calls without arguments keep their meaning: the command line then holds an empty mssql_port value, which leaves the port empty just as a missing key does. The alternative is a second builder for the instance, but it would repeat the user, password, database and authentication keys, and the two could drift apart. The helper's comment has to say that the port is empty only unless a test gives one.

The instance text itself deserves one named constant, since the command-line, storage and connection checks all use it. I choose db1\crm deliberately: its host part equals the plain server, so a key that treats the backslash as a separator would land under the entry for db1. It is also all lower case. The authentication text is the value known to be lowercased when it comes from the long key, and letter case of server names is a separate question that this work should not raise.

The same field comparison is needed after loading from the command line, the registry and the ini file. A small function that checks server, port, database, user name, password and authentication keeps those three in step. It takes a short source text and appends it to each failure, because a failing line inside a shared function would not otherwise say which way of loading is wrong. Authentication goes through IsServerAuthentication rather than an exact comparison, since the command line hands the display text over in lower case.

For the command line, ServerLogon() today gives the server db1 and a text with mssql_server="db1" and mssql_port="". With the instance and 1434 passed in, the option holds db1\crm and 1434, and the text contains mssql_server="db1\crm" followed by mssql_port="1434". I compare the whole text, as the existing check does, so that a doubled backslash, a changed order or a missing blank would each fail. In the C++ literal the backslash is escaped, but the value holds a single one.

For the registry I save two logons, one under db1 and one under db1\crm. The entry key of the second must end in a backslash and db1//crm, which shows that only the separator before the name remains a real backslash. The saved names, once sorted, must be exactly db1 and db1\crm. I sort them because the interface promises registry order, and that order probably depends on the platform's store; the test is about which names exist, not about their sequence.

Loading the instance entry into another option must give all its fields back, and loading db1 afterwards must still give the server db1. This last check catches the case where the second save overwrites the first. I do not check the port of the db1 entry, since the subject is the separation of the two entries. The ini part then saves the instance logon to a new file and loads it into a fresh option, so nothing left from the registry load can make it pass.

In the connection cases I add a server column and two rows for the instance, one with each kind of authentication. The first has port 1434 and must produce the name sa@db1\crm:1434:sales. The second has an empty port and Windows authentication, so the port becomes 1433 and the name is db1\crm:1433:sales without a user. With the present lines the expected name always contains db1: and the expected server is always db1, so neither row could be expressed. The existing five rows keep their values and simply name db1.

One detail needs care in that loop. It is tempting to hand the port to ServerLogon as well, now that it accepts one, but command-line values are trimmed while they are read. The row with blanks around 1500 would then arrive already trimmed, and the check would no longer exercise ApplyToConnection with that text. So only the server goes through the helper, and SetPort keeps placing the raw port text in the option.

Reading the connection back should also confirm the server directly, not only as part of the connection name, so I compare loaded.Server() with the row's server. I leave instance names in mixed case, and text that carries a port inside the server field, out of this work. No production code needs to change: the expectations follow from what the option and connection interfaces state, and from the behaviour that the existing checks already fix for the plain server.

@@ -23,14 +23,29 @@
 // The shared logon fixture is used unchanged; this class only gives the suite its name.
 class MsSqlDBLogonOption : public LogonTest {};
 
-// Every field is set except the port, so a test can change one field and compare the rest with
-// known values.
-TMsSqlDBLogonOption ServerLogon() {
+// A named instance; its backslash is also what separates the parts of a registry key.
+const QString NamedInstance = QStringLiteral("db1\\crm");
+
+// Every field is set, except that the port is empty unless a test gives one, so a test can change
+// one field and compare the rest with known values.
+TMsSqlDBLogonOption ServerLogon(const QString &server = QStringLiteral("db1"),
+                                const QString &port = QString()) {
     TMsSqlDBLogonOption option;
-    option.LoadFromCmdParams(CmdParams({"mssql_username=sa", "mssql_password=secret", "mssql_server=db1",
+    option.LoadFromCmdParams(CmdParams({"mssql_username=sa", "mssql_password=secret",
+                                        "mssql_server=" + server, "mssql_port=" + port,
                                         "mssql_database=sales", "mssql_auth=SQL Server Authentication"}));
     option.SetSavePassword(true);
     return option;
+}
+
+// Compares an option with ServerLogon(NamedInstance, "1434"); source tells where it was read from.
+void ExpectNamedInstance(const TMsSqlDBLogonOption &option, const char *source) {
+    EXPECT_EQ(option.Server(), NamedInstance) << source;
+    EXPECT_EQ(option.Port(), QStringLiteral("1434")) << source;
+    EXPECT_EQ(option.Database(), QStringLiteral("sales")) << source;
+    EXPECT_EQ(option.Username(), QStringLiteral("sa")) << source;
+    EXPECT_EQ(option.Password(), QStringLiteral("secret")) << source;
+    EXPECT_TRUE(TMsSqlDBLogonOption::IsServerAuthentication(option.Authentication())) << source;
 }
 
 } // namespace
@@ -68,6 +83,15 @@
         ServerLogon().GetCmdLineText(),
         QStringLiteral(" mssql_username=\"sa\" mssql_password=\"secret\" mssql_server=\"db1\" "
                        "mssql_port=\"\" mssql_database=\"sales\" mssql_auth=\"sql server authentication\""));
+
+    // The backslash of a named instance is read and written as it is.
+    const TMsSqlDBLogonOption instance = ServerLogon(NamedInstance, QStringLiteral("1434"));
+    ExpectNamedInstance(instance, "command line");
+    EXPECT_EQ(
+        instance.GetCmdLineText(),
+        QStringLiteral(" mssql_username=\"sa\" mssql_password=\"secret\" mssql_server=\"db1\\crm\" "
+                       "mssql_port=\"1434\" mssql_database=\"sales\" "
+                       "mssql_auth=\"sql server authentication\""));
 }
 
 TEST_F(MsSqlDBLogonOption, ServerAuthenticationIsTheDisplayTextOrServerInAnyCase) {
@@ -110,6 +134,32 @@
     loaded.LoadFromRegistry(QStringLiteral("db1"));
     EXPECT_EQ(loaded.Username(), QStringLiteral("sa"));
     EXPECT_EQ(loaded.Password(), QStringLiteral("secret"));
+}
+
+TEST_F(MsSqlDBLogonOption, NamedInstanceOnItsOwnPortComesBackFromTheRegistryAndTheIni) {
+    // The entry key writes the backslash of the name as "//", so the instance is an entry beside
+    // db1 and not a subkey of it. The saved names have the backslash again.
+    const TMsSqlDBLogonOption option = ServerLogon(NamedInstance, QStringLiteral("1434"));
+    ServerLogon().SaveToRegistry(QStringLiteral("db1"));
+    option.SaveToRegistry(NamedInstance);
+    const QString entry = option.GetEntryKey(NamedInstance);
+    EXPECT_TRUE(entry.endsWith(QStringLiteral("\\db1//crm"))) << qPrintable(entry);
+    QStringList names = option.GetSavedNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("db1"), NamedInstance}));
+
+    TMsSqlDBLogonOption loaded;
+    loaded.LoadFromRegistry(NamedInstance);
+    ExpectNamedInstance(loaded, "registry");
+    loaded.LoadFromRegistry(QStringLiteral("db1"));
+    EXPECT_EQ(loaded.Server(), QStringLiteral("db1")) << "the plain server keeps its own entry";
+
+    // A port stored in the ini section is loaded in place of the default.
+    const QString iniFile = NewIniFile();
+    option.SaveToIni(iniFile, QStringLiteral("SourceDB"));
+    TMsSqlDBLogonOption fromIni;
+    fromIni.LoadFromIni(iniFile, QStringLiteral("SourceDB"));
+    ExpectNamedInstance(fromIni, "ini file");
 }
 
 TEST_F(MsSqlDBLogonOption, IniPortDefaultsTo1433AndValidationNamesTheFirstGap) {
@@ -143,32 +193,35 @@
 }
 
 TEST_F(MsSqlDBLogonOption, ConnectionSettingsFollowTheAuthentication) {
-    // Each case starts from ServerLogon with the given port and authentication text. An empty or
+    // Each case starts from ServerLogon with its server, port and authentication text. An empty or
     // non-numeric port becomes 1433, so "x1" gives 1433, while " 1500 " is trimmed to 1500. Any
     // authentication that is not server authentication, an empty text included, sets auWindows and
     // clears the stale user name and password placed on the connection.
     const struct {
+        QString server;
         QString port;
         QString authentication;
         int expectedPort;
         QString expectedOption;
         QString expectedUser;
     } cases[] = {
-        {"1434", "SQL Server Authentication", 1434, "auServer", "sa"},
-        {"", "server", 1433, "auServer", "sa"},
-        {"x1", "sql server authentication", 1433, "auServer", "sa"},
-        {" 1500 ", "Windows Authentication", 1500, "auWindows", ""},
-        {"1433", "", 1433, "auWindows", ""},
+        {"db1", "1434", "SQL Server Authentication", 1434, "auServer", "sa"},
+        {"db1", "", "server", 1433, "auServer", "sa"},
+        {"db1", "x1", "sql server authentication", 1433, "auServer", "sa"},
+        {"db1", " 1500 ", "Windows Authentication", 1500, "auWindows", ""},
+        {"db1", "1433", "", 1433, "auWindows", ""},
+        {NamedInstance, "1434", "SQL Server Authentication", 1434, "auServer", "sa"},
+        {NamedInstance, "", "Windows Authentication", 1433, "auWindows", ""},
     };
     for (const auto &c : cases) {
-        TMsSqlDBLogonOption option = ServerLogon();
+        TMsSqlDBLogonOption option = ServerLogon(c.server);
         option.SetPort(c.port);
         option.SetAuthentication(c.authentication);
         TUniConnection connection;
         connection.SetUsername(QStringLiteral("stale"));
         connection.SetPassword(QStringLiteral("stale"));
         option.ApplyToConnection(connection);
-        EXPECT_EQ(connection.Server(), QStringLiteral("db1"));
+        EXPECT_EQ(connection.Server(), c.server);
         EXPECT_EQ(connection.Port(), c.expectedPort) << qPrintable(c.port);
         EXPECT_EQ(connection.Database(), QStringLiteral("sales"));
         EXPECT_EQ(connection.SpecificOption(QStringLiteral("Authentication")), c.expectedOption)
@@ -186,8 +239,9 @@
                                                ? TMsSqlDBLogonOption::ServerAuthentication
                                                : TMsSqlDBLogonOption::WindowsAuthentication);
         EXPECT_EQ(loaded.GetConnectionName(connection),
-                  (c.expectedUser.isEmpty() ? QString() : QStringLiteral("sa@")) + QStringLiteral("db1:") +
-                      QString::number(c.expectedPort) + QStringLiteral(":sales"));
+                  (c.expectedUser.isEmpty() ? QString() : QStringLiteral("sa@")) + c.server +
+                      QStringLiteral(":") + QString::number(c.expectedPort) + QStringLiteral(":sales"));
+        EXPECT_EQ(loaded.Server(), c.server);
     }
     // A connection holding only a server reads back port 1433, yet its name is just the server,
     // with no port or database.
